The log queries in memory spell out their rules separately. log_in_effect_for, log_held_processes and log_entry_to_restore each carry their own list of action kinds. Two of them also repeat the test for an entry that can be undone, and the lookup of an undoing entry is written twice. Whoever adds or changes an ActionKind has to find each list, and a missed one silently gives an empty answer. State these rules once and let the queries share them. Results must stay exactly as they are, including how the queries differ once an undoing entry is trimmed.

The queries in this code depend on three facts about an ActionKind: whether log_in_effect_for answers for it, whether log_held_processes answers for it, and which kind log_entry_to_restore looks for when it is asked to put something back. Today each fact lives inside the function that needs it. The first two are chains of != comparisons, and the third is a switch with a default branch.

The chains look alike but are not equal, which is the awkward part. log_in_effect_for accepts Pause, Resume, LimitCores, RestoreCores and LowerPriority, while log_held_processes accepts the same kinds without Resume. RestorePriority is in neither chain and appears only in the switch, where it leads to LowerPriority. To learn what the log says about one kind, I have to read three functions and compare negated conditions by eye.

The failure mode of a missed list is quiet. A kind that is absent from a chain gets std::nullopt or an empty set, and a kind that is absent from the switch falls into default and also gets std::nullopt. Neither looks like an error to the caller. An interface that asks which processes are limited, as the process list does with ActionKind::LimitCores, would simply show none.

There is smaller repetition of the same sort. Both log_in_effect_for and log_held_processes test that an entry has an action, that the action is of the wanted kind and that has_undo holds, once in negated form and once in positive form. undone_now and log_undone_by both look up undone_by and then search entries for the id found there. One keeps only a yes or no, and the other returns a copy of the entry.

I want one function from a kind to its three facts, written as a switch that names every enumerator and has no default. A reader then sees a kind's whole behaviour in one place. A compiler with the usual switch warning enabled also points at a newly added kind that has no case. Whether the build enables that warning still has to be checked, but the single place is worth having without it. A final return of an empty rule set after the switch keeps the present answer for a value outside the enumeration.

An alternative is a static array indexed by the stored value of the kind. I prefer the switch, because an array ties correctness to the order of the enumerators and needs a bounds check for odd values. Another alternative is to derive one list from another, for example held as in effect minus Resume. That would present a coincidence as a rule and make the next exception harder to add.

The two tests of whether an entry is undone must not be merged. log_in_effect_for and log_due_entries count an entry as undone only while the undoing entry is still in the log, whereas log_held_processes goes by log_indexed_as_undone, and its comment says why it differs. So the shared predicate covers only the action, the kind and the undo data. Each query keeps its own undone test next to the call, where the difference stays visible. A flag that selects the test inside a shared helper would hide exactly the thing a reader needs to notice.

For the undoing entry, a helper that returns a pointer serves both needs. The queries that only want a yes or no test it against null, and log_undone_by copies what it points to. The pointer refers into log.entries and is used only within the query that asked for it, so nothing outlives the vector. The step from pointer to optional is shared with log_find_entry, which does the same conversion today.

Take a log where entry 5 is a Pause with undo data, undone_by maps 5 to 9, and entry 9 has been trimmed. At present undone_now finds the key, then log_entry_with_id returns null for 9, so log_in_effect_for can return entry 5 again, and log_undone_by for 5 gives std::nullopt. With the shared lookup the same null comes back, so both answers are the same. log_held_processes still leaves out the processes of entry 5, because the key is in the index.

Now take the kinds. For Resume, log_in_effect_for goes on to search, log_held_processes returns an empty set, and log_entry_to_restore searches for Pause; the single rule for Resume has to say true, false and Pause. For RestoreCores both queries search and the wanted kind is LimitCores, so its rule is true, true and LimitCores. For End all three give nothing today, and its empty rule gives the same. The three kinds Pause, LimitCores and LowerPriority share one rule: in effect, held, and restoring nothing.

The order of the checks stays as it is: the kind is refused before the walk, and the cheap tests on the entry come before the map lookup. The walk from the highest id down is untouched, so the newest match still wins, and test still runs only on entries that passed the other conditions. Signatures do not change, so callers such as the resume and restore checks need no attention.

Since no result is meant to move, a test should pin the rules as a table. For each ActionKind, a log with one matching entry that has undo data shows whether log_in_effect_for and log_held_processes answer, and which kind of entry log_entry_to_restore finds. A second case should hold the trimmed state of entries 5 and 9 and check that log_in_effect_for returns entry 5 while log_held_processes omits its processes. That second case guards the one distinction that a later simplification would be most tempted to remove.

@@ -7,13 +7,47 @@
 
 namespace {
 
-// The queries count an entry as undone only while the entry that undid it is in the log.
-bool undone_now(const ActionLog& log, uint64_t id) {
+// What the queries answer about one kind of action.
+struct KindRules {
+    bool in_effect = false;              // log_in_effect_for looks for its entries
+    bool held = false;                   // log_held_processes gives its processes
+    std::optional<ActionKind> restores;  // the kind whose entry log_entry_to_restore looks for
+};
+
+// The one place that says it. No default case, so that a compiler can point at a kind left out.
+KindRules kind_rules(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Pause:
+        case ActionKind::LimitCores:
+        case ActionKind::LowerPriority: return {true, true, std::nullopt};
+        case ActionKind::Resume: return {true, false, ActionKind::Pause};
+        case ActionKind::RestoreCores: return {true, true, ActionKind::LimitCores};
+        case ActionKind::RestorePriority: return {false, false, ActionKind::LowerPriority};
+        case ActionKind::End:
+        case ActionKind::EndTree:
+        case ActionKind::SafeStop:
+        case ActionKind::StartAgain: break;
+    }
+    return {};
+}
+
+// Whether the entry is an action of this kind with undo data. Whether it was undone is left to
+// the caller: the queries differ in that test.
+bool undoable_of_kind(const LogEntry& entry, ActionKind kind) {
+    return entry.action && entry.action->kind == kind && has_undo(entry.undo);
+}
+
+// The entry that undid the entry with this id, or null when none that did is in the log.
+const LogEntry* undoing_entry(const ActionLog& log, uint64_t id) {
     // An id still keyed here whose undoing entry was trimmed away finds no entry, so the entry
     // counts as not undone again: with 5 undone by 9 and 9 gone, 5 can be due or in effect once
     // more.
     const auto it = log.undone_by.find(id);
-    return it != log.undone_by.end() && log_entry_with_id(log.entries, it->second) != nullptr;
+    return it != log.undone_by.end() ? log_entry_with_id(log.entries, it->second) : nullptr;
+}
+
+std::optional<LogEntry> copied_entry(const LogEntry* entry) {
+    return entry ? std::optional<LogEntry>(*entry) : std::nullopt;
 }
 
 }  // namespace
@@ -37,16 +71,11 @@
 bool log_indexed_as_undone(const ActionLog& log, uint64_t id) { return log.undone_by.count(id) != 0; }
 
 std::optional<LogEntry> log_find_entry(const std::vector<LogEntry>& entries, uint64_t id) {
-    const LogEntry* entry = log_entry_with_id(entries, id);
-    return entry ? std::optional<LogEntry>(*entry) : std::nullopt;
+    return copied_entry(log_entry_with_id(entries, id));
 }
 
 std::optional<LogEntry> log_undone_by(const ActionLog& log, uint64_t id) {
-    const auto it = log.undone_by.find(id);
-    // A key whose undoing entry was trimmed away passes this test but gives none from the lookup
-    // below.
-    if (it == log.undone_by.end()) return std::nullopt;
-    return log_find_entry(log.entries, it->second);
+    return copied_entry(undoing_entry(log, id));
 }
 
 std::vector<uint64_t> log_due_entries(const ActionLog& log, uint64_t now) {
@@ -54,18 +83,16 @@
     // Walking the sorted entries yields the ids ascending; until 0 means no timed pause, and an
     // until equal to now is already due.
     for (const LogEntry& entry : log.entries)
-        if (entry.until != 0 && entry.until <= now && !undone_now(log, entry.id)) due.push_back(entry.id);
+        if (entry.until != 0 && entry.until <= now && !undoing_entry(log, entry.id)) due.push_back(entry.id);
     return due;
 }
 
 std::optional<LogEntry> log_in_effect_for(const ActionLog& log, ActionKind kind,
                                           const std::function<bool(const ProcessId&)>& test) {
-    if (kind != ActionKind::Pause && kind != ActionKind::Resume && kind != ActionKind::LimitCores &&
-        kind != ActionKind::RestoreCores && kind != ActionKind::LowerPriority)
-        return std::nullopt;
+    if (!kind_rules(kind).in_effect) return std::nullopt;
     // Walking from the end visits the highest id first, so the first match is the newest entry.
     for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it) {
-        if (!it->action || it->action->kind != kind || !has_undo(it->undo) || undone_now(log, it->id)) continue;
+        if (!undoable_of_kind(*it, kind) || undoing_entry(log, it->id)) continue;
         if (std::any_of(it->pids.begin(), it->pids.end(), test)) return *it;
     }
     return std::nullopt;
@@ -73,14 +100,11 @@
 
 std::set<ProcessId> log_held_processes(const ActionLog& log, ActionKind kind) {
     std::set<ProcessId> held;
-    if (kind != ActionKind::Pause && kind != ActionKind::LimitCores && kind != ActionKind::RestoreCores &&
-        kind != ActionKind::LowerPriority)
-        return held;
+    if (!kind_rules(kind).held) return held;
     // The index test keeps an entry out even after its undoing entry is trimmed, where
     // log_in_effect_for would count it again.
     for (const LogEntry& entry : log.entries)
-        if (entry.action && entry.action->kind == kind && has_undo(entry.undo) &&
-            !log_indexed_as_undone(log, entry.id))
+        if (undoable_of_kind(entry, kind) && !log_indexed_as_undone(log, entry.id))
             held.insert(entry.pids.begin(), entry.pids.end());
     return held;
 }
@@ -95,12 +119,7 @@
 
 std::optional<LogEntry> log_entry_to_restore(ActionKind kind, const std::set<ProcessId>& targets,
                                              const ActionLog& log) {
-    ActionKind wanted;
-    switch (kind) {
-        case ActionKind::Resume: wanted = ActionKind::Pause; break;
-        case ActionKind::RestoreCores: wanted = ActionKind::LimitCores; break;
-        case ActionKind::RestorePriority: wanted = ActionKind::LowerPriority; break;
-        default: return std::nullopt;
-    }
-    return log_in_effect_for(log, wanted, [&](const ProcessId& id) { return targets.count(id) != 0; });
+    const std::optional<ActionKind> wanted = kind_rules(kind).restores;
+    if (!wanted) return std::nullopt;
+    return log_in_effect_for(log, *wanted, [&](const ProcessId& id) { return targets.count(id) != 0; });
 }
